When a caller tells a file dialog to leave the process's current directory alone, the dialog forgets where the user was. The next time it opens in the current directory again, and the user has to browse back. The dialog for several files always behaves this way, even when its options ask for the current directory to follow the choice. The folder browser also has nothing of its own to offer when its start folder is empty or gone. While the program runs, each of these dialogs should reopen where it was last used, and the several-files dialog should honour the current-directory option.

Both file dialogs are constructed with `QDir::currentPath()` as their folder, so the only thing that can carry a folder from one use to the next is the process's current directory. `GetFileName` moves that directory to the chosen file's folder, but only when `options.changeDirectory` is true. If a caller sets it to false, the folder the user picked is used for the returned path and then dropped.

That is an awkward price for the option. A caller sets `changeDirectory` to false because it does not want a side trip, such as writing an export, to move the whole program's working folder. It hardly means that the user should have to find the same export folder again every time. Whether the process moves and whether the dialog remembers are two separate questions, and today one flag answers both.

`AskFileNames` has the same problem in a stronger form. It opens in the current directory, collects the absolute paths and returns them, and it never looks at `changeDirectory`. The header describes that option for file dialogs in general and gives it the default true, so a caller of `GetOpenFileNames` may fairly expect the current directory to follow the choice. It does not, and the next dialog starts in the old place again.

`AskFolder` takes its start folder from the caller and passes it straight to `QFileDialog::getExistingDirectory`. That is right when the folder exists. When `start` is empty or names a folder that is gone, the choice is left to Qt, which knows nothing of what this particular browser was last used for.

I want one rule for the file dialogs. If `changeDirectory` is true, the current directory is the memory, as it already is in `GetFileName`. If it is false, the folder goes into a private memory belonging to that dialog. `FileDialogStart` and `KeepFileDialogFolder` are the reading and writing halves of this rule, and keeping them next to each other makes it hard for one to drift from the other.

The private memory needs a key, and the dialog's title is the natural one. `FileDialogOptions` carries no identifier, and I cannot add one without touching the header. The title is what the user sees as the identity of the dialog, and two dialogs with the same title can reasonably share a folder. The filter would be another candidate, but it says what kind of file is wanted and not which task the user is on, so unrelated exports to the same format would pull each other around.

The memory has to live somewhere, and `QtDialogService` declares no data members. A file-local `FolderMemory` behind a function-local static keeps the whole thing inside this source file. I considered storing the folders in settings so that they survive a restart, but that would introduce a stored format, and the need is already met within one session. No lock is required, because dialogs are used from the GUI thread.

Take a save dialog titled "Export list" with `changeDirectory` false, while the current directory is /home/u/catalogues. The user saves /home/u/exports/found.txt. Under the present lines nothing is kept, so the second export opens in /home/u/catalogues. Under the new lines `KeepFileDialogFolder` stores /home/u/exports under "Export list", and the second dialog is constructed with that folder. The current directory is /home/u/catalogues throughout, as the caller asked.

A remembered folder can disappear between two uses, especially if it was on a removable disc or was a temporary export folder. `Recall` therefore checks that the folder still exists and climbs to the nearest one above it that does. If /home/u/exports has been deleted, the dialog opens in /home/u, which is closer to what the user wants than an unrelated folder. I go through `QFileInfo::path()` for this and not `QDir::cdUp()`, because `cdUp()` fails when the parent is missing too. The loop stops when the path no longer gets shorter, which is the case for the root of a drive that is gone, and the result is then empty and the file dialog falls back to the current directory.

For the several-files dialog, suppose the options keep the default `changeDirectory` and the user picks /data/a.shv and /data/b.shv. Today the two paths are returned and the current directory does not move. With the new lines the same two paths are returned in the same order, and the current directory becomes /data. This is the one difference a caller can notice outside the dialogs themselves, and a caller that does not want it sets the flag to false. The folder is taken from the first name, since one selection normally comes from a single folder, and it is kept only after all names have been made absolute, so moving the directory cannot affect how they are resolved.

For the folder browser the caller's `start` must go on winning whenever it names an existing folder, because the caller probably has a reason for it, such as the drive being read. Only when it is empty or missing does `FolderBrowserStart` turn to the folder last chosen under the same caption. With nothing remembered it returns `start` unchanged, so the first use is handed to Qt exactly as now.

Cancelling must not disturb the memory. `AskFileNames` returns its empty list before any folder is kept, and `AskFolder` stores a folder only if the returned text is not empty. In `GetFileName` the folder is kept at the point where the directory is moved today, after the replace question has been answered with Yes, so a name the user backed away from leaves no trace. An `initialName` with a full path probably still decides the folder in the single-file dialog, since selecting such a name makes Qt go to its folder; that is worth confirming, but it is also the behaviour I want.

The work in `GetFileName` sits in the base class, so a scripted service in the tests goes through it as well. For it the true case still calls `QDir::setCurrent` with `info.absolutePath()`, and the false case only writes to the private memory, which nothing but the real Qt dialogs reads. Existing checks on returned paths and on the current directory should therefore be unaffected.

Tests should cover the real service with non-native dialogs, where a timer can read `directory()` from the open dialog and then accept or reject it. The cases worth pinning down are reopening with the flag off, two titles that do not influence each other, a remembered folder that has been deleted, a cancelled dialog, and the current directory after a several-files choice with the flag on and off. For the folder browser, an existing `start` should beat the remembered folder. The memory is shared by the whole process, so each of these cases should use a title of its own.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace shelvarium {
 
@@ -35,6 +36,60 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (QWidget* window = parent ? parent->window() : nullptr; window && window->isVisible())
         window->repaint();
+}
+
+// The folder each dialog was last used in, by the dialog's title, for as long as the program
+// runs. Dialogs are used from the GUI thread only, so there is no lock.
+class FolderMemory {
+public:
+    void Keep(const QString& title, const QString& folder) { folders_.insert(title, folder); }
+
+    // The folder kept for title. When it has gone meanwhile (deleted, or on a disc that was
+    // taken out), the nearest folder above it that is still there; empty when there is none.
+    QString Recall(const QString& title) const {
+        QString folder = folders_.value(title);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+FolderMemory& LastFolders() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// Where a file dialog opens. A dialog that moves the process's current directory finds its last
+// folder there; one that leaves the directory alone has a folder of its own.
+QString FileDialogStart(const FileDialogOptions& options) {
+    if (options.changeDirectory)
+        return QDir::currentPath();
+    const QString last = LastFolders().Recall(options.title);
+    return last.isEmpty() ? QDir::currentPath() : last;
+}
+
+// Keeps the folder of a chosen file where FileDialogStart looks for it the next time.
+void KeepFileDialogFolder(const FileDialogOptions& options, const QString& folder) {
+    if (options.changeDirectory)
+        QDir::setCurrent(folder);
+    else
+        LastFolders().Keep(options.title, folder);
+}
+
+// Where the folder browser opens: in the folder the caller names, as long as it is there, else
+// in the one last chosen under this caption.
+QString FolderBrowserStart(const QString& caption, const QString& start) {
+    if (!start.isEmpty() && QFileInfo(start).isDir())
+        return start;
+    const QString last = LastFolders().Recall(caption);
+    return last.isEmpty() ? start : last;
 }
 
 } // namespace
@@ -101,8 +156,7 @@
             if (answer != QMessageBox::Yes)
                 continue;
         }
-        if (options.changeDirectory)
-            QDir::setCurrent(info.absolutePath());
+        KeepFileDialogFolder(options, info.absolutePath());
         return info.absoluteFilePath();
     }
 }
@@ -130,7 +184,7 @@
 
 QString QtDialogService::AskFileName(QWidget* parent, bool save, const FileDialogOptions& options) {
     ArrowCursor arrow;
-    QFileDialog dialog(parent, options.title, QDir::currentPath());
+    QFileDialog dialog(parent, options.title, FileDialogStart(options));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog lets a name be typed that is not there yet; the load reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -150,7 +204,7 @@
 
 QStringList QtDialogService::AskFileNames(QWidget* parent, const FileDialogOptions& options) {
     ArrowCursor arrow;
-    QFileDialog dialog(parent, options.title, QDir::currentPath());
+    QFileDialog dialog(parent, options.title, FileDialogStart(options));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(options.filter);
@@ -159,13 +213,19 @@
     QStringList names;
     for (const QString& name : dialog.selectedFiles())
         names << QFileInfo(name).absoluteFilePath();
+    // Only now that every name is absolute may the current directory move.
+    if (!names.isEmpty())
+        KeepFileDialogFolder(options, QFileInfo(names.first()).absolutePath());
     return names;
 }
 
 QString QtDialogService::AskFolder(QWidget* parent, const QString& caption, const QString& start) {
     ArrowCursor arrow;
-    QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+    QString folder = QFileDialog::getExistingDirectory(parent, caption,
+                                                       FolderBrowserStart(caption, start));
     RepaintAfterClose(parent);
+    if (!folder.isEmpty())
+        LastFolders().Keep(caption, folder);
     return folder;
 }
 
